The layout tests barely check what a move does to the row of supplier panels. With six suppliers on screen, only the moved panel and its neighbour are checked after a move, so a gap, an overlap or a wrong order further right passes. The move made just before reopening is not checked at all, and no test moves a panel and then opens another process in the same panels. Please have the tests pin the whole left-to-right order after moves, after reopening, after a supplier leaves, and when processes are switched.

PanelMovesAndTheEndOfTheSuppliers opens process 16, which shows six supplier panels, and clicks btnAvanca on the first one. It then checks that painel(1) starts at the width of painel(2) and that painel(2) starts at 0. The checks after btnVolta are of the same kind: they read the x of panel 1, and once that of panel 2. Nothing is said about panels 3 to 6 until the end of the test, after B_LocalizaClick has laid everything out again.

That leaves room for real layout faults. Panels have their own widths, so a move has to place every visible panel again, not just exchange two coordinates. Say panel 1 is 400 wide, panel 2 is 380 and panel 3 is 420. After the first advance, panel 2 belongs at 0, panel 1 at 380 and panel 3 at 780. If panel 3 ended up at 760, overlapping panel 1 by 20 pixels, the present checks would still pass, because they only compare 380 with 380 and 0 with 0.

The reopening check has a weaker spot of its own. It clicks btnVolta on panel 3, calls B_LocalizaClick and expects positions 1 to 6 in order. If that click did nothing, the order would be right before reopening as well, and the test would prove nothing about a moved order being dropped. The order has to be seen as 1 3 2 4 5 6 first, so that the return to 1 2 3 4 5 6 means something.

I want one statement that describes the whole row, so I add a helper, ordemNaTela, which returns the positions of the visible panels from left to right as text, such as "2 1 3 4 5 6". On the way it expects each panel to start where the previous one ends, with the first at 0. With the widths above, the faulty layout gives the expected order text, but the coordinate check fails on panel 3, expecting 780 and finding 760. A wrong order shows directly in the returned text.

The window has its own paineisNaTela, which gives the visible panels from left to right, but it is protected. Even if it were reachable, I would rather not judge the layout with the routine that probably takes part in producing it. The helper therefore works from public things only: FUltimoIndiceFornecedorCriado, painelFornecedor, and each panel's visibility, x and width. It is a free function that takes the window, so the shared fixture stays as it is.

Some details of the helper matter. Panels stay built when a process has fewer suppliers, so it has to leave the hidden ones out, and a hidden panel's old coordinate must not count. It skips a missing panel instead of dereferencing it, so such a fault appears as a short order text and not as a crash. I use a stable sort by x, so two panels at the same place come out in position order and the coordinate check then reports the overlap. Scrolling should not disturb the result, since x is relative to the panel's parent and not to the visible part of the scroll area.

In the moves test I also advance panel 1 a second time, which should give 2 3 1 4 5 6, and bring it back in two steps. One click shows only that the first two panels change places. The second click shows that a panel keeps travelling one place at a time from wherever it stands, past a neighbour of another width. The click on a panel that is already first keeps its case, now with the whole row expected to stay put. The check that w->Painel is the panel moved stays too.

The coordinate checks I replace are all implied by the new ones. An order of 2 1 3 4 5 6 without gaps means panel 2 at 0 and panel 1 at panel 2's width. In the test where a supplier leaves, the single comparison of panel 2 with the end of panel 1 becomes an order of 1 2, which also requires panel 1 to start at 0 and no third panel to be on screen. The separate visibility checks there stay.

Switching processes deserves a test of its own, because the panels are built once per position and reused by the next process. I move panel 1 two places in process 16, close the window, and open process 2, which uses the first three panels. If the old order leaked through, the row would read 2 3 1, while the right answer is 1 2 3. Opening process 16 again must then give 1 2 3 4 5 6. This follows from the rule the moves test already states, that the order on screen is not kept.

Only the tests change, and they need the algorithm header for the sort. The strings are compared with QString through EXPECT_EQ, as this suite already does with supplier names. The one expectation I rest on a stated rule more than on an existing coordinate check is that btnVolta takes panel 3 back exactly one place. It matches what the same button does for panel 1, so I am confident in it.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -16,6 +17,30 @@
 
 QColor fundo(QWidget* w) {
     return w->palette().color(QPalette::Window);
+}
+
+// The supplier panels on screen from left to right, by their positions ("2 1 3"). Each has to
+// start where the one before it ends, the first at 0: a gap or an overlap fails the test.
+QString ordemNaTela(const TF_CotacaoCompraDetalhe* w) {
+    std::vector<PainelFornecedor*> naTela;
+    QHash<PainelFornecedor*, int> posicao;
+    for (int n = 1; n <= w->FUltimoIndiceFornecedorCriado; ++n) {
+        PainelFornecedor* p = w->painelFornecedor(n);
+        if (!p || !p->isVisible())
+            continue;
+        naTela.push_back(p);
+        posicao.insert(p, n);
+    }
+    std::stable_sort(naTela.begin(), naTela.end(),
+                     [](PainelFornecedor* a, PainelFornecedor* b) { return a->x() < b->x(); });
+    QStringList ordem;
+    int fim = 0;
+    for (PainelFornecedor* p : naTela) {
+        EXPECT_EQ(p->x(), fim) << "panel " << posicao.value(p);
+        fim = p->x() + p->width();
+        ordem << QString::number(posicao.value(p));
+    }
+    return ordem.join(' ');
 }
 
 TEST_F(WorkspaceTest, ThreeSuppliersSideBySideInParityColours) {
@@ -112,7 +137,7 @@
         EXPECT_FALSE(painel(3)->isVisible());
         EXPECT_EQ(w->BuscaComponenteFornecedor("pnlFornecedor_3"), antes[2]);
         EXPECT_EQ(w->Q_Material->findField("VALOR_TOTAL_3"), nullptr);
-        EXPECT_EQ(painel(2)->x(), painel(1)->x() + painel(1)->width());
+        EXPECT_EQ(ordemNaTela(w), "1 2");
         EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
     });
 }
@@ -120,15 +145,18 @@
 TEST_F(WorkspaceTest, PanelMovesAndTheEndOfTheSuppliers) {
     abre(16, [&] {
         // Panels grow to fit their columns, so they sit side by side at their own widths.
-        painel(1)->btnAvanca->click();
-        EXPECT_EQ(painel(1)->x(), painel(2)->width());
-        EXPECT_EQ(painel(2)->x(), 0);
+        // A click moves a panel one place, and the whole row closes up again.
+        painel(1)->btnAvanca->click();
+        EXPECT_EQ(ordemNaTela(w), "2 1 3 4 5 6");
         EXPECT_EQ(w->Painel, painel(1));
+        painel(1)->btnAvanca->click();
+        EXPECT_EQ(ordemNaTela(w), "2 3 1 4 5 6");
         painel(1)->btnVolta->click();
-        EXPECT_EQ(painel(1)->x(), 0);
-        EXPECT_EQ(painel(2)->x(), painel(1)->width());
+        EXPECT_EQ(ordemNaTela(w), "2 1 3 4 5 6");
+        painel(1)->btnVolta->click();
+        EXPECT_EQ(ordemNaTela(w), "1 2 3 4 5 6");
         painel(1)->btnVolta->click(); // already the first
-        EXPECT_EQ(painel(1)->x(), 0);
+        EXPECT_EQ(ordemNaTela(w), "1 2 3 4 5 6");
         w->SpeedButton2->click();
         EXPECT_GT(w->ScrollBox1->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(w->ScrollBox1->horizontalScrollBar()->value(),
@@ -137,11 +165,26 @@
         EXPECT_EQ(w->ScrollBox1->horizontalScrollBar()->value(), 0);
         // The order on screen is not kept: reopening lays the panels out by position.
         painel(3)->btnVolta->click();
+        EXPECT_EQ(ordemNaTela(w), "1 3 2 4 5 6");
         w->B_LocalizaClick();
-        EXPECT_EQ(painel(1)->x(), 0);
-        for (int n = 2; n <= 6; ++n)
-            EXPECT_EQ(painel(n)->x(), painel(n - 1)->x() + painel(n - 1)->width()) << n;
-    });
+        EXPECT_EQ(ordemNaTela(w), "1 2 3 4 5 6");
+    });
+}
+
+// The processes share the panels but not a move: the process opened next stands by position, and
+// so does the first one when it is opened again.
+TEST_F(WorkspaceTest, MovedPanelsStandByPositionInTheNextProcess) {
+    abre(16, [&] {
+        painel(1)->btnAvanca->click();
+        painel(1)->btnAvanca->click();
+        EXPECT_EQ(ordemNaTela(w), "2 3 1 4 5 6");
+        fecha();
+    });
+    abre(2, [&] {
+        EXPECT_EQ(ordemNaTela(w), "1 2 3");
+        fecha();
+    });
+    abre(16, [&] { EXPECT_EQ(ordemNaTela(w), "1 2 3 4 5 6"); });
 }
 
 // The rows of the material list, the ideal values and every supplier grid stay level, also when
